The knowledge of which two flowers combine is written down twice in CompoundContrl.cpp: once as the partner lists that Start puts in CompoundDic, and once as the conditions in Tie. The two must agree by hand, and Tie answers bouquet_3 for any pair it does not recognise, so a mismatch would quietly give the wrong bouquet. State each combination in one place, with its result and picture, and have partner search and result both follow from it. Two kinds that make no bouquet should yield none. Existing flower pairs, bouquets, pictures and partner order must stay as they are.

The rule for which flowers combine exists in two forms. Start writes CompoundDic as three literal lists, so each pair appears twice there, once from each side. Tie then holds the same pairs again as has(...) conditions that choose the result and the picture index. Nothing connects the two forms except a comment telling callers to pass two different flower kinds.

The weak point is the last return in Tie. It is meant for flower_2 with flower_3, but it also answers for anything that the two conditions above it do not match. Tie(flower_1, flower_1) gives bouquet_3 with picture 2 today. CanCompound probably never lets such a pair through, because it only accepts kinds listed in CompoundDic. But if a maintainer adds a pair to the lists and forgets Tie, the new pair silently becomes bouquet_3, with no error to point at the mistake.

I want one table, kBouquets, where each row holds the two flower kinds, the resulting kind and the picture index. Start derives CompoundDic from it by adding each row in both directions, and Tie searches the same rows. A new combination of existing kinds is then one new row, and the partner lists cannot disagree with the result. The table is constexpr data in the unnamed namespace, so it needs no initialisation at run time and adds nothing that other files could see.

I considered dropping CompoundDic and letting CanCompound ask Tie directly, which would be shorter still. However, CompoundDic is a public member declared in the header, and the header does not change here. There is also a subtle difference: CompoundDic is empty until Start has run, so a component that has not started finds no partner, and asking Tie directly would change that. Filling the map from the table keeps both the member and that timing.

The order of the rows matters slightly. The literal lists give flower_1 the partners flower_2 and flower_3, flower_2 the partners flower_1 and flower_3, and flower_3 the partners flower_2 and then flower_1. Rows sorted by bouquet number would give flower_3 the order flower_1, flower_2 instead. CanCompound only uses std::find, so that would not affect its answer, but the map is public and I prefer to keep its contents identical. Putting the flower_2 with flower_3 row second reproduces all three lists exactly, and a comment on the table says that the order carries over. Start also clears the map first, because the present assignment replaces whatever the map held, while push_back would append to it.

Tie now returns a pointer to the matching row, or null when no row matches. Take a released flower_3 with flower_1 as its partner. Today the first condition fails, because neither kind is flower_2, and the second gives bouquet_2 with picture 1. With the table, the first two rows do not match and the third matches with its kinds swapped, which gives bouquet_2 and picture 1 again. For flower_1 with flower_1, the answer changes from bouquet_3 with picture 2 to null.

Compound has to handle that null, and the place of the check matters. At present the partner is deactivated and moved under this node before Tie is called. If Tie could fail at that point, a flower would vanish without producing a bouquet. I therefore call Tie first and return before touching the partner if there is no row. For the three real pairs this makes no difference, since Tie only reads the two kinds, and _CompoundType is still overwritten after Tie has read it. The sound still plays first, as it does now.

CanCompound gets simpler along the same lines. The lookup of this flower's own kind sits inside the loop, although _CompoundType does not change from one neighbour to the next, and the exit for bouquets is hidden behind the distance test. I move the lookup and that exit in front of the loop. A bouquet returned null before, either from the exit or from the end of the loop, and it still returns null. The compounds list is filled before the lookup, so it holds the same components afterwards. The distance test keeps its 0.4 limit, and candidates are visited in the same order, so the first fitting flower still wins.

The rest of Compound only reads the result through the pointer. The kind is still changed before the picture is checked, a missing picture still logs the same text with the same index, and the comments about both remain true. The description at the top of the file says that the partner is hidden and then Tie picks the result, so I correct that order and mention where the combinations are kept.

A test should pin down all six ordered pairs of different flower kinds, checking both the resulting kind and the sprite, so that a swapped pair or a wrong picture index shows up. It should also check the three CompoundDic lists in their present order after Start, and that two flowers of the same kind lying together stay as they are, with both still active. FloristTest.cpp already compares CanCompound with an expected partner, and that expectation should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns two flowers into a bouquet when one is released near the other. Start hooks Compound to
- * the drag's OverEvent; Compound asks CanCompound for a partner, hides that partner under this
- * node and lets Tie pick the result. The released flower itself becomes the bouquet by changing
- * its kind and sprite, so no new object is made.
+ * the drag's OverEvent; Compound asks CanCompound for a partner, lets Tie pick the result and
+ * hides the partner under this node. The released flower itself becomes the bouquet by changing
+ * its kind and sprite, so no new object is made. Which flowers combine, and into what, stands
+ * only in kBouquets; CompoundDic and Tie both follow it.
  */
 #include "locations/florist/CompoundContrl.h"
 
@@ -37,30 +38,36 @@
 
 namespace {
 
+/// A bouquet and the two flower kinds that make it.
 struct Bouquet {
+  CompoundType first;
+  CompoundType second;
   CompoundType result;
   int picture;  // into FloristOtherEvents::sprites
 };
 
-/// Two different flower kinds always make the same bouquet, whichever was released.
-Bouquet Tie(CompoundType a, CompoundType b) {
-  auto has = [&](CompoundType k) { return a == k || b == k; };
-  if (has(CompoundType::flower_1) && has(CompoundType::flower_2))
-    return {CompoundType::bouquet_1, 0};
-  if (has(CompoundType::flower_1) && has(CompoundType::flower_3))
-    return {CompoundType::bouquet_2, 1};
-  // Reached by flower_2 with flower_3, but also by anything else, so callers must pass two
-  // different flower kinds; CanCompound sees to that.
-  return {CompoundType::bouquet_3, 2};
+/// Every pair that combines, listed once. The partners in CompoundDic keep the order of the rows.
+constexpr Bouquet kBouquets[] = {
+    {CompoundType::flower_1, CompoundType::flower_2, CompoundType::bouquet_1, 0},
+    {CompoundType::flower_2, CompoundType::flower_3, CompoundType::bouquet_3, 2},
+    {CompoundType::flower_1, CompoundType::flower_3, CompoundType::bouquet_2, 1},
+};
+
+/// The bouquet two kinds make, whichever was released; null when they do not combine.
+const Bouquet* Tie(CompoundType a, CompoundType b) {
+  for (const Bouquet& row : kBouquets)
+    if ((row.first == a && row.second == b) || (row.first == b && row.second == a)) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 void CompoundContrl::Start() {
-  using K = CompoundType;
-  CompoundDic = {{K::flower_1, {K::flower_2, K::flower_3}},
-                 {K::flower_2, {K::flower_1, K::flower_3}},
-                 {K::flower_3, {K::flower_2, K::flower_1}}};
+  CompoundDic.clear();
+  for (const Bouquet& row : kBouquets) {
+    CompoundDic[row.first].push_back(row.second);
+    CompoundDic[row.second].push_back(row.first);
+  }
   Drag = GetComponent<ModelDrag>();
   floristOtherEvents = node()->root()->GetComponent<FloristOtherEvents>();
   Sr = GetComponent<SpriteRenderer>();
@@ -73,16 +80,16 @@
   // The search also finds this component, at distance 0; it is never returned, because no kind is
   // listed as its own partner.
   for (CompoundContrl* c : world()->FindObjectsOfType<CompoundContrl>()) compounds.emplace_back(c);
+  auto partners = CompoundDic.find(_CompoundType);
+  // A bouquet has no entry, so its release ends here without a partner.
+  if (partners == CompoundDic.end()) return nullptr;
+  const auto& kinds = partners->second;
   Vec2 at = node()->position().xy();
   for (const auto& ref : compounds) {
     CompoundContrl* other = ref.get();
     // Only x and y count, so flowers at different depths can still meet; a distance of exactly 0.4
     // is already too far.
     if (!other || Vec2::Distance(other->node()->position().xy(), at) >= 0.4f) continue;
-    auto partners = CompoundDic.find(_CompoundType);
-    // A bouquet has no entry, so its release ends here without a partner.
-    if (partners == CompoundDic.end()) return nullptr;
-    const auto& kinds = partners->second;
     if (std::find(kinds.begin(), kinds.end(), other->_CompoundType) != kinds.end()) return other;
   }
   return nullptr;
@@ -92,19 +99,21 @@
   AudionManager::GetInstance()->PlaySound(1);
   CompoundContrl* partner = CanCompound();
   if (!partner) return;
+  // Asked before the partner is touched, so a pair without a bouquet leaves both flowers alone.
+  const Bouquet* bouquet = Tie(_CompoundType, partner->_CompoundType);
+  if (!bouquet) return;
   partner->node()->SetActive(false);
   partner->node()->SetParent(node());
-  Bouquet b = Tie(_CompoundType, partner->_CompoundType);
   // Tie has already read the old kind. From here on this object can neither start a mix nor be
   // picked as a partner, since no list holds a bouquet kind.
-  _CompoundType = b.result;
+  _CompoundType = bouquet->result;
   const auto* pictures = floristOtherEvents ? &floristOtherEvents->sprites : nullptr;
   // A missing picture is only logged: the kind has changed by now, and the effect and FitBox still
   // follow.
-  if (Sr && pictures && b.picture < static_cast<int>(pictures->size()))
-    Sr->sprite = (*pictures)[b.picture];
+  if (Sr && pictures && bouquet->picture < static_cast<int>(pictures->size()))
+    Sr->sprite = (*pictures)[bouquet->picture];
   else
-    Log::Error("bouquet picture ", b.picture, " missing for ", node()->Path());
+    Log::Error("bouquet picture ", bouquet->picture, " missing for ", node()->Path());
   if (Node* fx = world()->Find("eat"))
     if (auto* sparkle = fx->GetComponent<ParticleSystem>()) {
       fx->SetPosition(node()->position());
